On a machine with no display, we write the "x11,null" driver list into the Wine prefix and then wait for that prefix's wineserver to end before the game starts. The wait only works when wineserver sits in the same folder as the path we start Wine by. If that path is a link into another folder, or wineserver is installed elsewhere on the search path, the wait is silently skipped and the game can meet a server that still uses the old list. Please make the wait work for those installations too. Where wineserver is beside Wine, that one should still be used.

After the `reg add` call that writes `x11,null`, `fallBackToNullGraphics` runs `wineserver -w`, which returns once the server of the prefix has ended. The wait matters because a server that is already up has probably tried the previous driver list, and a game that joins it would gain nothing from the new one. So the setting only takes effect reliably if this second call really runs.

The path of that second program is built as `QFileInfo(wine).dir().filePath("wineserver")`. `dir()` works on the path as it is spelled and does not follow links, so the code assumes that `wineserver` lies next to whatever name Wine is started by. If Wine is started through a link, that folder may hold nothing but the link. `runWine` returns `void`, so a program that does not exist leaves no trace here, and the function simply ends without having waited.

Take `wine` as `/home/user/bin/wine`, a link to `/opt/wine/bin/wine`, with the server at `/opt/wine/bin/wineserver`. The present expression gives `/home/user/bin/wineserver`, which does not exist, so there is no wait. With the new lookup the folders tried are `/home/user/bin`, then `/opt/wine/bin`, then those of `PATH`, and the result is `/opt/wine/bin/wineserver`. In a second case, `wine` is a plain file at `/srv/wine/run/wine`, the server is at `/usr/bin/wineserver`, and the environment contains `PATH=/usr/local/bin:/usr/bin`. Today the code tries `/srv/wine/run/wineserver` and fails, whereas the new lookup goes on to `/usr/bin/wineserver`.

I could replace the path with its canonical form and keep everything else, but that would break the opposite layout, where links to both programs share one folder and the real `wine` is kept somewhere without a server beside it. Relying on `PATH` alone is no better, because it could pick the server of a different Wine installation although the right one is next to the program. An ordered list covers these cases: the folder of the given path first, then the folder of the link's target, then the search path. An executable `wineserver` beside Wine is therefore still the one that runs.

`QStandardPaths::findExecutable` suits this because it takes a list of folders, searches them in order and returns only a file that can be executed. It needs one more Qt Core include and spares me a loop of existence checks. For the link I use `canonicalFilePath()`, which resolves a chain of links to the final file. It returns an empty string for a file that does not exist, so I ask `exists()` first and leave that folder out otherwise. When `wine` is not a link, the second folder is usually the same as the first, which costs one repeated check.

The search path should be the game's and not blindly this program's, since both Wine programs run with `environment`. That list may be empty, or may hold only `WINEPREFIX`, as one test passes it, so I start from this program's `PATH` and let a `PATH=` entry override it. This follows the way the prefix lookup falls back to `winePrefixInUse()`. Empty entries in the path are skipped, so a stray separator does not add the current folder to the search.

If none of the folders has a `wineserver`, the lookup returns an empty string. I do not want to hand an empty program name to `runWine`, so the wait is left out in that case. That is in effect what happens today when the file is missing, and the game start should not fail over it, because the list itself may already have been written.

A test can use a temporary folder with a stand-in `wine` script, a link to it in a second folder and a recording `wineserver` next to the script. Calling the function through the link, with both display variables unset, should record `-w`. A second test should put a recording server next to the link as well and check that this one is preferred, and a third should place the server only in a folder named by a `PATH=` entry of `environment`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace fd::hosting {
 
@@ -18,6 +19,16 @@
     return winePrefixInUse();
 }
 
+// The folders in which the game's environment looks for programs; this program's when the
+// environment names none.
+QStringList searchPathOf(const QStringList& environment) {
+    QString path = qEnvironmentVariable("PATH");
+    for (const QString& variable : environment)
+        if (variable.startsWith(QStringLiteral("PATH=")))
+            path = variable.mid(5);
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Whether the prefix's user registry names a graphics driver list.
 bool namesDrivers(const QString& prefix) {
     QFile registry(prefix + QStringLiteral("/user.reg"));
@@ -27,6 +38,18 @@
     const qsizetype section = text.indexOf("[Software\\\\Wine\\\\Drivers]");
     const qsizetype next = text.indexOf("\n[", section + 1);
     return section != -1 && text.mid(section, next - section).contains("\"Graphics\"=");
+}
+
+// The wineserver that goes with a Wine: the one beside the path Wine is started by, else the
+// one beside the file that path links to, else the first on the game's search path. Empty
+// when there is none.
+QString wineserverOf(const QString& wine, const QStringList& environment) {
+    const QFileInfo started(wine);
+    QStringList folders{started.absolutePath()};
+    if (started.exists())
+        folders += QFileInfo(started.canonicalFilePath()).absolutePath();
+    folders += searchPathOf(environment);
+    return QStandardPaths::findExecutable(QStringLiteral("wineserver"), folders);
 }
 
 // Runs a program of Wine's in the game's environment, its output dropped, for at most the
@@ -55,8 +78,9 @@
              QStringLiteral("HKCU\\Software\\Wine\\Drivers"), QStringLiteral("/v"),
              QStringLiteral("Graphics"), QStringLiteral("/d"), QStringLiteral("x11,null"),
              QStringLiteral("/f")});
-    runWine(QFileInfo(wine).dir().filePath(QStringLiteral("wineserver")), environment,
-            {QStringLiteral("-w")});
+    const QString wineserver = wineserverOf(wine, environment);
+    if (!wineserver.isEmpty()) // without one there is no way to wait; the game starts anyway
+        runWine(wineserver, environment, {QStringLiteral("-w")});
 }
 
 Outcome<ProcessCommand> HeadlessLauncher::prepare(const QString& program,
